LoadFieldList cannot describe a table in a database whose system tables predate identity columns, such as one on a Firebird 2.5 server. The query it prepares names catalog columns that exist only since Firebird 3.0, so the server rejects it and the caller gets an error instead of a field list. The table window and the DDL text both depend on that list. LoadFieldList should work on those older databases too, reporting their fields as having no identity and a start value of 0. On databases that have the identity columns, the results must stay exactly as they are.

LoadFieldList prepares one fixed text, FieldsStatement. Its last two result columns are r.RDB$IDENTITY_TYPE and a subquery that reads g.RDB$INITIAL_VALUE from RDB$GENERATORS, matched through r.RDB$GENERATOR_NAME. These three catalog columns arrived with identity support in Firebird 3.0. A Firebird 2.5 database has RDB$RELATION_FIELDS and RDB$GENERATORS, but neither table has the columns that this text asks for.

The server resolves every column name while it prepares a statement. One unknown name therefore rejects the whole query, even though the name, type, null flags, default and collation could all be read. The failure happens in st.prepare, before any row is fetched, so it does not depend on the table or on whether it uses anything unusual. The DDL code calls metadata.LoadFieldList() for its fields, so it fails along with the window that lists the columns.

The code that reads the two values already copes with their absence. It sets f.identity from !st.isNull(19), and f.identityStart becomes 0 when column 20 is NULL. If the query delivers NULL in those two positions on an older database, the loop gives the right answer with no branch of its own. A 2.5 table cannot have an identity column, so false and 0 are accurate values and hide no information. The work is therefore to choose the right query text, and the row reading can stay as it is.

I split the statement into a leading part with columns 0 to 18, a part with columns 19 and 20, and the FROM part. The middle part has two forms: the present identity columns, or two typed NULLs. Keeping 21 columns in both forms matters because the rows are read by number, and the comment above the statement documents those numbers. Leaving the last two columns out would force the loop to know which form ran before it calls isNull(19). Two complete copies of the statement would also work, but a later correction to the collation subquery or a join could then reach one copy and miss the other.

Next comes the question of how to know which form applies. The attachment offers serverMajorVersion(), and DatabaseInfo has odsMajor, so comparing a version number is possible. I prefer to ask the catalog itself, because RDB$RELATION_FIELDS also describes the system tables. A query there can look for RDB$IDENTITY_TYPE and RDB$GENERATOR_NAME in RDB$RELATION_FIELDS, and for RDB$INITIAL_VALUE in RDB$GENERATORS. That tests exactly what the field query needs, with no version threshold to keep right and no version text to parse. It also goes through fb::queryStrings, which this code already uses for its lists of names.

Catching the error from prepare and retrying with the other text is another option, but I reject it. A lost connection or a missing privilege would also lead to a second attempt, and the error that finally reaches the caller could describe the wrong problem. Looking first means that an error from prepare still means something is really wrong.

The lookup must be tied to both table and column name. RDB$GENERATOR_NAME is also an ordinary column of RDB$GENERATORS, and it exists there on old servers, so a search by column name alone would count it. With the relation given in each half of the condition, a relation has at most one column of each name, and the result has three rows exactly when all three columns are there. I compare the size with 3 and do not accept just any row, since a partial set would still make the full query fail.

The NULLs need a type, and I use CAST(NULL AS INTEGER) for both. BIGINT looks like the natural match for a start value, but a connection in SQL dialect 1 does not accept that type name, and old databases are the ones most likely to use dialect 1. The width makes no difference, because the value is always NULL and isNull decides before anything is converted.

Take a Firebird 2.5 table with one column, ID INTEGER NOT NULL. Under the present lines, st.prepare fails on the unknown column and no TableField is produced. Under the new lines, the lookup returns 0 rows, which is not 3, so the statement carries the two casts. It prepares, fetches the ID row, finds columns 19 and 20 NULL, and gives identity false and identityStart 0, while columns 0 to 18 are read as they are on any server.

Now take a Firebird 3.0 table whose ID is GENERATED BY DEFAULT AS IDENTITY (START WITH 100). The lookup returns 3 rows, so the three parts join into the same text that is prepared today, character for character. Column 19 is not NULL and column 20 holds 100, so identity is true and identityStart is 100 both before and after. The only difference is one small extra query per call. I accept that cost and do not store the answer, because a TableMetadata is probably short-lived in most places.

Order and transactions stay simple. The lookup runs inside the argument of st.prepare, after the check for an empty m_table, so an empty name still returns an empty list without any query. It gets its transaction from transaction(), as the field statement does, so it sees the same database and starts nothing new. Its own statement is finished before the field query executes. The comment in readType names FieldsStatement, so it has to follow the new name, and the comment at the top has to mention the lookup.

A test on a current server should pin an identity column with a start value other than 0 next to a plain column, and check identity and identityStart for both. That proves that the joined text still puts the last two columns at 19 and 20. The older form needs a 2.5 server to be tested end to end. There, an ordinary table should give its fields in position order with identity false and identityStart 0, and it is worth including a column with its own collation, since column 18 sits right before the part that varies.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's description from the Firebird system tables through one transaction, started on
- * first use when not active. LoadFieldList runs one query over the table's fields joined to their
- * sources and character sets, then one more query per array field for its bounds.
+ * first use when not active. LoadFieldList looks up whether the system tables have the identity
+ * columns, which came with Firebird 3.0. It then runs one query over the table's fields joined to
+ * their sources and character sets, and one more query per array field for its bounds.
  * LoadConstraintList groups one row per key segment into keys, and LoadCheckList orders checks by
  * the number ending their trigger names. The other methods return lists of names or a domain's
  * type. Every value read goes through text or number, which turn NULL into an empty string or 0.
@@ -30,7 +31,7 @@
 // Seven columns from `first` on: type, sub-type, precision, scale, length, character length, segment
 // length.
 core::ColumnType readType(const fb::Statement& st, int first) {
-    // The order must match the seven consecutive columns that FieldsStatement and the domainInfo
+    // The order must match the seven consecutive columns that FieldsColumns and the domainInfo
     // query place at first.
     core::ColumnType type;
     type.fieldType = number(st, first);
@@ -46,8 +47,9 @@
 // Columns by index: 0 name, 1 to 7 the type, 8 domain null flag, 9 column null flag, 10 field
 // source, 11 position, 12 computed source, 13 character set, 14 default. Then 15 dimensions, 16 to
 // 18 the collation ids and name, 19 identity type, 20 the generator's initial value. LoadFieldList
-// reads them by these numbers.
-const QString FieldsStatement = QStringLiteral(
+// reads them by these numbers. This part holds 0 to 18; fieldsStatement adds 19 and 20 in the form
+// that the database supports.
+const QString FieldsColumns = QStringLiteral(
     "SELECT r.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_PRECISION,\n"
     "  f.RDB$FIELD_SCALE, f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH, f.RDB$SEGMENT_LENGTH,\n"
     "  f.RDB$NULL_FLAG, r.RDB$NULL_FLAG, f.RDB$FIELD_NAME, r.RDB$FIELD_POSITION, f.RDB$COMPUTED_SOURCE,\n"
@@ -55,14 +57,44 @@
     "  r.RDB$COLLATION_ID, f.RDB$COLLATION_ID,\n"
     "  (SELECT c.RDB$COLLATION_NAME FROM RDB$COLLATIONS c WHERE c.RDB$CHARACTER_SET_ID = "
     "f.RDB$CHARACTER_SET_ID\n"
-    "     AND c.RDB$COLLATION_ID = r.RDB$COLLATION_ID),\n"
+    "     AND c.RDB$COLLATION_ID = r.RDB$COLLATION_ID),\n");
+
+// Columns 19 and 20 where the system tables describe identity columns (Firebird 3.0 and later).
+const QString IdentityColumns = QStringLiteral(
     "  r.RDB$IDENTITY_TYPE,\n"
-    "  (SELECT g.RDB$INITIAL_VALUE FROM RDB$GENERATORS g WHERE g.RDB$GENERATOR_NAME = r.RDB$GENERATOR_NAME)\n"
+    "  (SELECT g.RDB$INITIAL_VALUE FROM RDB$GENERATORS g WHERE g.RDB$GENERATOR_NAME = r.RDB$GENERATOR_NAME)\n");
+
+// Columns 19 and 20 for older databases: always NULL, which reads as no identity. INTEGER and not
+// BIGINT, since a dialect 1 connection does not accept BIGINT.
+const QString NoIdentityColumns = QStringLiteral("  CAST(NULL AS INTEGER),\n"
+                                                 "  CAST(NULL AS INTEGER)\n");
+
+// The tables that the columns above come from, for one relation in position order.
+const QString FieldsSource = QStringLiteral(
     "FROM RDB$RELATION_FIELDS r\n"
     "LEFT JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME\n"
     "LEFT JOIN RDB$CHARACTER_SETS cset ON f.RDB$CHARACTER_SET_ID = cset.RDB$CHARACTER_SET_ID\n"
     "WHERE r.RDB$RELATION_NAME = ?\n"
     "ORDER BY r.RDB$FIELD_POSITION");
+
+// One row for each of the three system columns that IdentityColumns needs and the database has. The
+// relation is part of each condition because RDB$GENERATORS always has a RDB$GENERATOR_NAME.
+const QString IdentitySupportStatement = QStringLiteral(
+    "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS\n"
+    "WHERE (RDB$RELATION_NAME = 'RDB$RELATION_FIELDS'\n"
+    "    AND RDB$FIELD_NAME IN ('RDB$IDENTITY_TYPE', 'RDB$GENERATOR_NAME'))\n"
+    "  OR (RDB$RELATION_NAME = 'RDB$GENERATORS' AND RDB$FIELD_NAME = 'RDB$INITIAL_VALUE')");
+
+// Asks the system tables themselves, so no server version has to be known here. A partial set counts
+// as no support, since a single missing column makes the server reject the whole query.
+bool supportsIdentity(fb::Transaction& transaction) {
+    return fb::queryStrings(transaction, IdentitySupportStatement).size() == 3;
+}
+
+// The query of LoadFieldList. Both forms return the same 21 columns in the same order.
+QString fieldsStatement(bool withIdentity) {
+    return FieldsColumns + (withIdentity ? IdentityColumns : NoIdentityColumns) + FieldsSource;
+}
 
 // One row per key segment; the referenced table and field are those of the key the foreign key points
 // to, at the same segment position.
@@ -143,7 +175,7 @@
     if (m_table.isEmpty())
         return fields;
     fb::Statement st(transaction());
-    st.prepare(FieldsStatement);
+    st.prepare(fieldsStatement(supportsIdentity(transaction())));
     st.execute({fb::Value(m_table)});
     while (st.fetch()) {
         TableField f;
@@ -174,7 +206,8 @@
             if (number(st, 16) != base)
                 f.collation = text(st, 18);
         }
-        // A NULL identity type means no identity, and the start value then reads 0.
+        // A NULL identity type means no identity, and the start value then reads 0. Databases older
+        // than identity columns give NULL for both on every row.
         f.identity = !st.isNull(19);
         f.identityStart = st.isNull(20) ? 0 : st.value(20).toString().trimmed().toLongLong();
         f.typeName = core::columnTypeName(f.type);
